When a syntax module directory mixes modules that declare an answer for other forms with modules that must be asked, offering a single form does more work than it should. Each time an asked module follows skipped ones, the owed answers are collected by walking the whole directory, so the cost of one form can grow with the square of the number of modules. Offering a form should cost in proportion to the number of modules. Which answers are taken, their order, the refusal markers noted and the final answer must all stay as they are.

A module that declares its answer for other forms is not called when the form being tried is one of those. `askNamedFrom` stores its `loaded` pointer in `scan.owed` at the module's position, sets `scan.owing`, and moves on. The debt is settled by `takeOwedAnswers` just before the next module is really asked, because that module may change what the others would have answered. This rule about timing is right and I want to keep it.

The weakness is in how the debt is settled. `takeOwedAnswers` always runs from index 0 to `scan.owed.size()`, testing every entry for null, whatever was skipped since the last settlement. `askNamedFrom` calls it inside its loop over the named modules, so every switch from a skipped module to an asked one costs a walk over the whole directory. The number of such switches can itself grow with the directory, and the product of the two is quadratic work for one form. A syntax file can hold many forms, and each form that goes through this loop pays the cost again.

Take 40 modules, where those at even positions declare their other-form answer and those at odd positions must be asked. The form's first word differs from the statement's, nothing is owed beforehand and no module accepts. The present loop settles 20 times and reads 40 entries each time, which is 800 reads to find 20 non-null pointers. With the settlement limited to what was skipped since the previous one, each of the 20 settlements reads one entry, so 20 reads find the same 20 pointers.

The loop already knows where the debts are. If nothing is owed when `askNamedFrom` starts, only modules that it skips itself can owe an answer, and `directory.named` lists positions in ascending order. The debts since the last settlement therefore lie between the first and the last position skipped since then. I represent this as a small half-open range, `OwedSpan`, which is local to the call. `owe` records a skipped module and widens the range, and the settlement walks only that range before the range is emptied.

Debts carried over from earlier forms are the case that a simpler version would get wrong. When a form ends with skipped modules, `scan.owing` is still true as the next form starts, and those debts can lie at higher positions than anything the new form has skipped so far. So when `scan.owing` is set on entry, the range starts as the whole directory, and adding a position to it changes nothing. The first settlement then walks everything once, and later ones in the same call are narrow. One call therefore reads at most the whole directory once, plus ranges that do not overlap one another.

Three modules show this: S at 0 and T at 2 declare their answers, and A at 1 does not. Two forms with another first word are tried, and A accepts neither. During the first form S is skipped, A's turn settles S, and T is left owing. Today that settlement reads three entries, and with the range it reads one. During the second form S is skipped again, and A's turn must settle both S and T. The range covers positions 0 to 2 because T was owing on entry, so three entries are read as today, and S is still settled before T.

`scan.allOwed` needs the same care, since it says that every module owes an answer without `scan.owed` having been filled in. `takeOwedWithin` keeps the step that writes those pointers out, and it replaces the given range with the whole directory when the flag is set. A narrow range therefore can never hide a debt that is recorded only by the flag. The flag is still cleared right after the pointers are written.

I considered keeping the range, or a count of debts, in `FormScan`. That would also narrow the first settlement of each form, but it changes a shared header, and every place that sets `owing` or `allOwed` would have to maintain it. I also considered asking all the modules first and settling once at the end. That would break the rule that owed answers are taken before another module runs. A local range removes the quadratic part without touching either.

`takeOwedAnswers` keeps its name, signature and meaning. `syntax_match.cc` calls it when `scan.owing` is set, and at that point it has no range to offer, so the function simply settles the whole directory. Its loop moves into `takeOwedWithin`, so the rules about markers and about `lastSkipped` exist in one place for both uses. `askNamedFrom` also keeps its interface, including the start position that `syntax_match.cc` computes for it.

The body of the settlement loop stays the same. An entry is set to null before `otherFormAnswer` runs, a marker in the answer sets `markerSeen`, and only the module recorded in `lastSkipped` replaces `lastAnswer`. If `otherFormAnswer` throws, the entries not reached yet stay non-null and `owing` is already false, exactly as today. The null test must stay too, because a range can include positions that owe nothing, such as a directory entry without an extension between two skipped modules.

The new struct uses `size_t`, and the settlement moves a string with `std::move`, so I include `<cstddef>` and `<utility>` directly instead of relying on other headers to bring them in. No text, default or result changes for a caller. The only difference is the number of null entries read.

A test should pin down the order of calls, since that is what a wrong range would break. A directory shaped like S, A, T, with modules that record their calls, should show over two forms that T's answer from the first form is taken before A is asked about the second. A variant in which T's declared answer carries "(NF)" should still note the marker. It is also worth covering a run of several skipped modules with an entry without an extension among them, and a directory where every module declares its answer, which probably goes through `allOwed`.

@@ -1,6 +1,8 @@
 #include "syntax/form_scan.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "cache/disk_cache.h"
 #include "lang/lang.h"
@@ -19,6 +21,31 @@
 // its answer for other forms.
 bool skipsForm(const SyntaxModule& module, FormScan& scan) {
   return module.skipsOtherForms && otherForm(scan);
+}
+
+// Where in the directory answers may be owed, as positions of its modules:
+// from `begin` up to `end`, which is left out. Positions in between may owe
+// nothing.
+struct OwedSpan {
+  size_t begin = 0;
+  size_t end = 0;
+
+  // Takes in position `i`: one within the span, or after all it holds.
+  void add(size_t i) {
+    if (begin == end) begin = i;
+    if (end < i + 1) end = i + 1;
+  }
+};
+
+OwedSpan wholeDirectory(const FormScan& scan) { return {0, scan.owed.size()}; }
+
+// Notes that the module at position `i`, not offered the form being tried,
+// owes its answer for it.
+void owe(FormScan& scan, OwedSpan& owed, size_t i) {
+  scan.owed[i] = scan.directory->modules[i].loaded;
+  scan.owing = true;
+  scan.lastSkipped = i + 1;
+  owed.add(i);
 }
 
 // Asks `module` about the form being tried, into the
@@ -48,6 +75,29 @@
   }
 }
 
+// Takes the answers owed within `span`, in directory order. The caller
+// knows that none is owed outside it; when every module owes one
+// (scan.allOwed), the whole directory is gone through instead.
+void takeOwedWithin(FormScan& scan, OwedSpan span) {
+  scan.owing = false;
+  if (scan.allOwed) {
+    // Set only while every module's entry is held (allSkip).
+    span = wholeDirectory(scan);
+    for (size_t i = span.begin; i < span.end; ++i) {
+      scan.owed[i] = scan.directory->modules[i].loaded;
+    }
+    scan.allOwed = false;
+  }
+  for (size_t i = span.begin; i < span.end; ++i) {
+    const LoadedModule* loaded = scan.owed[i];
+    if (loaded == nullptr) continue;
+    scan.owed[i] = nullptr;
+    const std::string& path = scan.directory->modules[i].path;
+    std::string answer = otherFormAnswer(*loaded, path, scan.statementText());
+    if (carriesRefusalMarker(answer)) scan.markerSeen = true;
+    if (scan.lastSkipped == i + 1) scan.lastAnswer = std::move(answer);
+  }
+}
 
 }  // namespace
 
@@ -58,16 +108,21 @@
   SyntaxModule* const modules = directory.modules.data();
   const size_t* const named = directory.named.data();
   const size_t count = directory.named.size();
+  // Answers owed since earlier forms may lie anywhere. Once they are taken,
+  // only modules skipped below owe one, so that the whole directory is gone
+  // through once at most, not before every module asked.
+  OwedSpan owed = scan.owing ? wholeDirectory(scan) : OwedSpan{};
   for (size_t position = first; position < count; ++position) {
     const size_t i = named[position];
     SyntaxModule& module = modules[i];
     if (skipsForm(module, scan)) {
-      scan.owed[i] = module.loaded;
-      scan.owing = true;
-      scan.lastSkipped = i + 1;
+      owe(scan, owed, i);
       continue;
     }
-    if (scan.owing) takeOwedAnswers(scan);
+    if (scan.owing) {
+      takeOwedWithin(scan, owed);
+      owed = OwedSpan{};
+    }
     scan.lastSkipped = 0;
     askOne(scan, directory, module);
     // A module that called back into the engine may have had entries the
@@ -81,23 +136,7 @@
 }
 
 void takeOwedAnswers(FormScan& scan) {
-  scan.owing = false;
-  if (scan.allOwed) {
-    // Set only while every module's entry is held (allSkip).
-    for (size_t i = 0; i < scan.owed.size(); ++i) {
-      scan.owed[i] = scan.directory->modules[i].loaded;
-    }
-    scan.allOwed = false;
-  }
-  for (size_t i = 0; i < scan.owed.size(); ++i) {
-    const LoadedModule* loaded = scan.owed[i];
-    if (loaded == nullptr) continue;
-    scan.owed[i] = nullptr;
-    const std::string& path = scan.directory->modules[i].path;
-    std::string answer = otherFormAnswer(*loaded, path, scan.statementText());
-    if (carriesRefusalMarker(answer)) scan.markerSeen = true;
-    if (scan.lastSkipped == i + 1) scan.lastAnswer = std::move(answer);
-  }
+  takeOwedWithin(scan, wholeDirectory(scan));
 }
 
 void askSyntaxModules(FormScan& scan) {
